When a run of the desktop host stops, its output does not say why. A signal, a closed window and the game ending itself all look alike, and so do an autoplay run that reached its game count and one that found its stop file. A replay whose scenes never come to rest within the frame limit still prints its dump as if they had. Please have the host report these causes on the standard error stream, so that an unattended run can be judged from its log. Standard output and exit statuses must stay as they are.

The frame function turns two different events into the same call. If `g_interrupted` is set it calls `director->end()`, and if `pollEvents()` returns false on a window it calls `director->end()` too. The game can also end the director by itself. From then on only `director->ended()` is left, and it cannot tell these three cases apart. At the bottom of `main` that state merely decides whether `exitGame()` is called, so a run killed by a supervisor and a run the game finished look the same in the log.

The autoplay loop has the same problem on a smaller scale. It breaks when `opt.games` statements are closed and no game is under way, or when `opt.stopFile` exists and no game is under way, and both are bare `break` statements. With `--games 3` and a stop file given together, a log that says three statements were closed does not name the condition that fired, and that it was not the stop file follows only from the games test coming first.

The replay's settling loop is the most misleading of the three places. It leaves when `still` reaches `kStillFrames`, when `i` reaches `kSettleMaxFrames`, or when `step()` returns false. `still` is declared in the `for` header, so it is gone by the time the dump is printed. A dump taken because the limit ran out may therefore show a hero in mid-walk, yet nothing marks it as different from a settled one. Someone comparing two dumps would look for a difference in the game logic when the real cause is the limit.

I record the cause where it is known instead of reconstructing it afterwards. Testing `g_interrupted` at the bottom of `main` would be shorter, but a signal can arrive after the game has already ended the director, and the log would then blame the signal. So a small `endFor` lambda beside the frame function stores the cause and calls `director->end()`. It stores only when no cause is held and the director has not ended yet. That guard matters because the frame function can be called again after the end: the settling loop calls `step()` once more after an early end. Signal handling itself stays as it is, since the handler should do as little as possible.

For the settling loop I move `still` and `statementOpen` in front of the `for`, so both outlive it. If `still` is below `kStillFrames` and the director has not ended, the only remaining way out is the limit, and the message says so. `statementOpen` then tells whether the last frame still had the statement showing or the scenes did not stay still. When the director ended instead, I keep quiet there, because the closing line already gives the cause.

Everything new goes to stderr. The standard output carries the dump behind `kDumpMark` and the JSON line of the frame statistics, and callers probably cut those out by text, so an extra line there is a risk with no benefit. No status value changes either: giving up on stillness is worth a line, but turning it into a failure would be a different decision.

Two examples show the effect. An autoplay run with `--games 3` that closes its third statement currently leaves the loop without a word about the reason; with the change stderr also holds `tolv: autoplay stopped by --games`. A run that receives SIGTERM after 600 frames currently skips `exitGame()` silently; afterwards it prints `tolv: ended by a signal after 600 frame(s)`. If the game ends itself at that point, the same line names the game.

A test should pin down that a signal and the game's own end give different lines, and that a signal arriving after the game's end does not replace the cause. It should also check that a replay which settles prints no warning, that one which hits the limit prints exactly one, and that standard output is the same in both cases as before. The comment above the `exitGame()` call says the step is skipped after a signal, so it has to mention the logged cause as well.

@@ -371,12 +371,20 @@
     double lastWorkMs = 0;  // what the last frame took, without the pacing sleep
     // A fast replay runs its frames back to back: the scenes count frames, not seconds.
     const bool paced = !(opt.fast && !opt.replay.empty());
+    // Why the frame function ended the director, for the log; null when it did not, so an ended
+    // director without a cause was ended by the game itself.
+    const char* endCause = nullptr;
+    auto endFor = [&](const char* cause) {
+        // The first cause stays: the frame function can be called again after the end.
+        if (!endCause && !director->ended()) endCause = cause;
+        director->end();
+    };
     // One frame, paced to real time so the logo and the network keep their pace.
     CHostScript::FrameFn frame = [&]() {
         // A signal and a false pollEvents() both become director->end() before anything is drawn,
         // so the loops below need to watch only this function's result.
-        if (g_interrupted) director->end();
-        if (windowed && !director->pollEvents()) director->end();
+        if (g_interrupted) endFor("a signal");
+        if (windowed && !director->pollEvents()) endFor("the closed window");
         if (director->ended()) return false;
         // The clock starts after event polling and stops before the sleep, so lastWorkMs holds
         // only the director's own work.
@@ -448,13 +456,19 @@
         while (!replay.pump() && step()) {
         }
         engine::TestDriver driver;
-        for (int i = 0, still = 0; still < kStillFrames && i < kSettleMaxFrames && step(); ++i) {
-            const bool statementOpen =
-                opt.autoplay && CHostScript::shown(driver.find("//STATEMENT_CLOSE"));
+        int still = 0;
+        bool statementOpen = false;
+        for (int i = 0; still < kStillFrames && i < kSettleMaxFrames && step(); ++i) {
+            statementOpen = opt.autoplay && CHostScript::shown(driver.find("//STATEMENT_CLOSE"));
             // Only consecutive still frames count: a hero that moves after 29 of them sets the
             // count back to 0, and another 30 are needed.
             still = CReplay::settled() && !statementOpen ? still + 1 : 0;
         }
+        // The limit ran out, so the dump below may show a game still in motion.
+        if (still < kStillFrames && !director->ended())
+            std::fprintf(stderr, "tolv: replay not settled after %d frame(s): %s\n",
+                         kSettleMaxFrames,
+                         statementOpen ? "the statement is open" : "the scenes did not stay still");
         engine::Scene* running = director->runningScene();
         const GameScene* game = running ? GameScene::of(running) : nullptr;
         std::printf("tolv: replayed %zu of %zu frame(s)\n", replay.fed(), replay.total());
@@ -470,18 +484,25 @@
         autoplay.setThrowPause(static_cast<int>(opt.throwPause / director->frameInterval()));
         autoplay.setMap(opt.map);
         CFrameStats stats;
+        const char* stoppedBy = nullptr;  // stays null when the director ended
         while (frame()) {
             // Sampled before the tick, so autoplay's own work is not part of the frame's time.
             if (opt.frameStats) stats.sample(lastWorkMs);
             autoplay.tick();
             // The last statement's close has taken the game scene away.
-            if (opt.games > 0 && autoplay.games() >= opt.games && !autoplay.gameUnderWay()) break;
+            if (opt.games > 0 && autoplay.games() >= opt.games && !autoplay.gameUnderWay()) {
+                stoppedBy = "--games";
+                break;
+            }
             // The file system is asked last, so it is touched only when the option was given and
             // no game is under way; a file that appears during a game takes effect after it.
             if (!opt.stopFile.empty() && !autoplay.gameUnderWay() &&
-                std::filesystem::exists(opt.stopFile))
+                std::filesystem::exists(opt.stopFile)) {
+                stoppedBy = "--stop-file";
                 break;
-        }
+            }
+        }
+        if (stoppedBy) std::fprintf(stderr, "tolv: autoplay stopped by %s\n", stoppedBy);
         if (opt.frameStats) std::printf("%s\n", stats.jsonLine().c_str());
         std::printf("tolv: autoplay closed %d statement(s) with %d tap(s)\n", autoplay.games(),
                     autoplay.taps());
@@ -501,8 +522,13 @@
         }
     }
     // Runs that simply finished leave the director going and exit the game here; after a signal or
-    // a closed window it has already ended and this is skipped.
-    if (!director->ended()) CGameControl::instance()->exitGame();
+    // a closed window it has already ended, and only the cause is logged.
+    if (director->ended()) {
+        std::fprintf(stderr, "tolv: ended by %s after %lld frame(s)\n",
+                     endCause ? endCause : "the game", g_framesRun.load());
+    } else {
+        CGameControl::instance()->exitGame();
+    }
     recording.close();
     CDesktopActivity::uninstall();
     // Scenes and textures go while the engine's registries are still there.
